The direct trajectory benchmark is meant to show what a caller would write without the backend, but it does less work than ProcessTrajectory. It stops at the last command row and omits the delay tail, and its modal inference carries over what it learnt in the previous iteration. Each direct trajectory should start fresh and include its tail, so that the two timings are comparable.

`DirectComposition::ShapeTrajectory` is the peer that the backend's trajectory time is read against. Today it returns exactly `positions.rows()` rows in both branches: the shared branch returns the session's positions directly, and the per-axis branch fills one column per shaper. Neither calls `Finalize`. `ProcessTrajectory`, by contrast, appends the tail when its `finalize_tail` is on, which is probably the default the benchmark runs with. The peer therefore skips the last part of the job, and its returned signal may end before the impulse has settled.

The second gap is the starting state. The shared branch builds a new `SharedAxisShaperSession` per call and the per-axis branch passes `true` for `reset`, so the shapers start afresh, but nothing resets `inference`. That service keeps mode counts, fallback latches and shared-row sources until `Reset`, so from the second iteration on it works with what the previous one left behind. The backend resets its session, modal inference included, when a request does not continue the previous one, and replaying the same moves probably counts as that. Calling `inference.Reset()` on entry puts the peer in the same position and makes its iterations alike.

A small example shows the tail. Take taps 0.25, 0.5, 0.25 at delays 0, 1, 2 and a command 0, 1. The present code returns 0, 0.25 and stops. With the tail it returns 0, 0.25, 0.75, 1.0, so the output reaches the commanded value. In the shared branch one delay serves all the joints, so the default `Finalize()` gives a block that fits below the body.

Per axis the delays can differ, so calling `Finalize()` without a count could give columns of unequal length. I take the largest `delay_samples()` over the shapers and pass it to every `Finalize`. With delays of 25 and 40 samples, both axes get 40 tail rows; the first has settled after 25 and simply holds its value for the rest. Padding the shorter columns by hand would give practically the same positions, but it needs extra code that a caller has no reason to write when `Finalize` accepts a count. I also considered switching the tail off on the backend side instead, but that would make the backend figure describe a job nobody runs, since a robot needs the tail to arrive. A shaper with zero delay returns no tail samples, but a ZVD impulse for a vibration mode at this sample period should always have a positive delay.

The counter names and the signature stay as they are, while the direct figures will cover slightly more work, so older readings of them are not comparable with new ones. The opening comment should say that the peer starts afresh and shapes the tail. A useful check is that the result has more rows than the command, that its last row equals the last command row within rounding, and that two consecutive calls on one `DirectComposition` return the same matrix.

@@ -9,7 +9,8 @@
 //   sample); counter `playback_fraction` is the call's time over the 10 s it
 //   plays for (goal <= 0.1). The peer shapes the six joints with one SharedAxisShaperSession,
 //   or one ImpulseShaper per axis, after one Resolve of the modal inference
-//   service.
+//   service; like the backend it starts every call afresh and shapes the
+//   delay tail behind the command.
 // - ProcessSample latency, p50 and p99 of single calls in microseconds:
 //   fixed modes (every sample an impulse cache hit, goal p99 <= 50 µs) and
 //   adaptive modes per axis along the moves (goal p99 <= 250 µs); the peer
@@ -77,7 +78,10 @@
     for (int a = 0; a < kJoints; ++a) shapers.emplace_back(kDt);
   }
 
+  // One whole trajectory, as ProcessTrajectory shapes it: nothing learnt from
+  // the call before, and the tail rows after the command's own.
   RowMajorMatrixXd ShapeTrajectory(const RowMajorMatrixXd& positions, ModalInferenceStrategy strategy) {
+    inference.Reset();
     ModalInferenceRequest request;
     request.strategy = strategy;
     for (Eigen::Index k = 0; k < positions.rows(); ++k) request.states.push_back({positions.row(k).transpose(), {}});
@@ -90,7 +94,11 @@
       shared.reserve(modes.size());
       for (const auto& row : modes) shared.push_back(inference.SharedParamsForAxes(row).front());
       session = control::runtime::SharedAxisShaperSession(kJoints, kDt);
-      return session.ShapeTrajectory(positions, shared).positions;
+      RowMajorMatrixXd shaped = session.ShapeTrajectory(positions, shared).positions;
+      const RowMajorMatrixXd tail = session.Finalize().positions;
+      shaped.conservativeResize(positions.rows() + tail.rows(), kJoints);
+      shaped.bottomRows(tail.rows()) = tail;
+      return shaped;
     }
     RowMajorMatrixXd shaped(positions.rows(), kJoints);
     for (int a = 0; a < kJoints; ++a) {
@@ -99,6 +107,17 @@
       for (const auto& row : modes) column.push_back(row[static_cast<std::size_t>(a)]);
       const Eigen::VectorXd signal = positions.col(a);
       shaped.col(a) = shapers[static_cast<std::size_t>(a)].ShapeTrajectory(signal, column, true).positions;
+    }
+    // The delays differ between the axes: every tail runs the longest one, so
+    // that the columns end together.
+    std::int64_t tail_rows = 0;
+    for (const auto& shaper : shapers) tail_rows = std::max(tail_rows, shaper.delay_samples());
+    shaped.conservativeResize(positions.rows() + tail_rows, kJoints);
+    for (int a = 0; a < kJoints; ++a) {
+      Eigen::Index row = positions.rows();
+      for (const auto& sample : shapers[static_cast<std::size_t>(a)].Finalize(tail_rows)) {
+        shaped(row++, a) = sample.position;
+      }
     }
     return shaped;
   }
